The report of an airborne assault against enemy air forces describes enemy air activity and paratroop losses only in words. A loss of 33 and a loss of 65 both read "medium", and the player is not told what strength the unit had before the drop or has after it. Please have the report also give the activity's place on its scale of six, and the unit's strength before and after when the drop changed it. Players need this to judge whether a drop was worth its price. The existing words, the dice and the losses themselves should stay the same.

The contested branch of AirborneAssault rolls a die, adds the modifier of the air situation, clamps the sum to 1..6 and reads the loss for that activity from ParadropLossTable. All of these values are whole numbers, but the report receives only the words that ActivityKey and LossKey choose. The numbers are used and then dropped, so the player gets a summary of a result that the code knows exactly.

The loss word is the coarser of the two. LossKey returns "light" for anything below 33 except 0, "medium" from 33 to 65, and "high" from 66 upwards. A unit that loses 33 and a unit that loses 65 therefore produce the same loss text, although the second drop costs almost twice as much. The activity word does map one to one onto the values 1 to 6, but a reader who sees "medium" cannot tell that it is the fourth step of six.

I want the figures next to the words, not in place of them. The words come from GetText and are probably translated, and a reader who knows them should still find them. Each word also keeps the space that follows it today, and the figure comes after that space with a trailing space of its own. The next piece of text is therefore still separated as before. I use only digits and punctuation for the figures, because a new phrase would need a new text key, and those texts probably live in language data outside this code.

For the losses I prefer the strength before and after to the bare number from the table. The table can ask for more than the unit has, and the present code already handles that with std::max(0, strength - loss). Printing the table's loss would then claim a loss that the unit could not suffer. Two strengths are always consistent with the unit, and the player can subtract them at a glance. The word still follows the table's loss, so its meaning does not shift.

This needs a small reordering. Today the loss word is appended before SetStrength runs, so the resulting strength does not exist yet at that point. I save the old strength, call SetStrength with the same argument as now, and then append the text from the strength that the unit actually holds. Reading the member afterwards is better than repeating the subtraction, because SetStrength is virtual and may settle on another value. The elimination check still comes after both steps, so it tests the same state as before.

Take a unit with strength 100, a roll of 4 and a modifier of +2, and suppose that the table gives 40 for activity 6. The present lines append the "very_high" text and a space, then the "medium" text and a space. The new lines append the same words followed by "(6/6) " and "(100 -> 60) " respectively. With strength 30 and the same loss, the strength figure becomes "(30 -> 0) ", which also explains an elimination message that follows it.

When the strength does not change, I leave the strength figure out. A loss of 0 therefore still reads "none" with its space, since "(100 -> 100)" would only add noise. The condition compares the two strengths and not the loss with 0, so the figure appears exactly when there is a difference to show. The activity figure appears every time, because "(1/6)" still tells the reader where "none" sits on the scale.

The number 6 now has a third use, as the denominator in the report, so I give the ends of the activity scale names. ActivityKey, the clamp in AirborneAssault and the printed scale then share one definition. A static_assert ties the number of words to the top of the scale, so a longer list of words cannot silently disagree with the printed figure. The die keeps its literal 1 and 6, because its range is a separate rule that only happens to match the scale.

The mouse code in game_mouse.cpp calls AirborneAssault with a report string and a landed flag, and that call needs no change. It simply receives a longer string from a contested drop. The box that shows it probably copes with a few more characters, but that should be checked with the longest translation. Any code that compares a whole contested report for equality would notice the difference.

A test should pin down the activity and strength figures for a contested drop with a known loss, including a loss larger than the unit's strength, where the figure must end at 0. It should also cover a loss of 0, where the "none" word has no strength figure after it. Finally, it should confirm that the same random seed leaves the unit with the same strength as today, because the figures take no extra roll.

@@ -1,6 +1,7 @@
 // Paratroops dropped on a hex within their owner's airborne range. The air
 // superiority over the target sets how active the enemy's aircraft are, and
-// that sets what the drop costs.
+// that sets what the drop costs. The report gives the activity and the losses
+// in words and in figures.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr int kAirborneRangeBase = 5;
 constexpr std::uint32_t kFlagDropFar = 4;
 constexpr std::uint32_t kFlagDropNear = 16;
+// The scale of the enemy's air activity, from none to very high. The loss table has one entry for
+// each step, and the report prints the step against the top of the scale.
+constexpr int kActivityMin = 1;
+constexpr int kActivityMax = 6;
 
 // The country whose turn the player control holds, or the unit's owner when none is set.
 cCountry* ActingCountry(const cJednostkaLadowa& unit) {
@@ -43,10 +48,17 @@
   return {"you_have_total_air_superiority_over_target_hex", -2};
 }
 
-// The activity is clamped to 1..6 before indexing, so 1 reads "none" and 6 reads "very_high".
+// The activity is clamped to its scale before indexing, so 1 reads "none" and 6 reads "very_high".
 std::string_view ActivityKey(int activity) {
   static constexpr std::string_view kKeys[] = {"none", "very_low", "low", "medium", "high", "very_high"};
-  return kKeys[std::clamp(activity, 1, 6) - 1];
+  static_assert(std::size(kKeys) == kActivityMax - kActivityMin + 1);
+  return kKeys[std::clamp(activity, kActivityMin, kActivityMax) - kActivityMin];
+}
+
+// The activity's word, then its place on the scale. For example, 3 gives the word for "low" and
+// "(3/6)".
+std::u16string ActivityText(int activity) {
+  return Format(u"%s (%i/%i) ", GetText(ActivityKey(activity)), activity, kActivityMax);
 }
 
 // For example, a loss of 40 is at least 33 but below 66, so it reads "medium".
@@ -55,6 +67,17 @@
   if (loss < 33) return "light";
   if (loss < 66) return "medium";
   return "high";
+}
+
+// The word for the table's loss, then the unit's strength before and after it. For example, a loss
+// of 40 gives the word for "medium" and "(100 -> 60)" for a unit at 100, but "(30 -> 0)" for a unit
+// at 30, which cannot lose more than it has. An unchanged strength is not printed.
+std::u16string LossText(int loss, int strengthBefore, int strengthAfter) {
+  std::u16string text = Format(u"%s ", GetText(LossKey(loss)));
+  if (strengthAfter != strengthBefore) {
+    text += Format(u"(%i -> %i) ", strengthBefore, strengthAfter);
+  }
+  return text;
 }
 
 // The unit lands on (x, y) and takes the hex from an enemy holding it.
@@ -127,13 +150,17 @@
     report = GetText(situation.key);
     // For example, a roll of 4 with modifier +2 gives 6, "very_high"; a roll of 1 with −2 clamps
     // to 1.
-    const int activity = std::clamp(RandomRange(1, 6) + situation.modifier, 1, 6);
+    const int activity =
+        std::clamp(RandomRange(1, 6) + situation.modifier, kActivityMin, kActivityMax);
     report += GetText("enemy_air_activity:_");
-    report += Format(u"%s ", GetText(ActivityKey(activity)));
+    report += ActivityText(activity);
     const int loss = gGame->constants.ParadropLossTable(activity);
+    // The losses are applied before they are reported, so the report shows the strength the unit
+    // really has left.
+    const int strengthBefore = strength;
+    SetStrength(std::max(0, strength - loss));
     report += GetText("paratroops_losses:_");
-    report += Format(u"%s ", GetText(LossKey(loss)));
-    SetStrength(std::max(0, strength - loss));
+    report += LossText(loss, strengthBefore, strength);
     // An eliminated unit is killed before it reaches the hex, so neither the hex nor the reveal is
     // touched.
     if (GetStrengthValue() < 0.1f) {
